The picture tests prove too little about where the drawing lands. In colour and in grey the filled rectangle is sampled at one point in its middle, so a shape that is drawn too narrow or too short would still pass. Check all four sides of the rectangle, also when the picture grows to hold the Calculate button and when it is written through a link. Cover an ellipse too, whose box must stay white at the corners, and an object of another Diagram window, which must not appear. The program itself stays as it is.

The colour and grey test takes two samples from the decoded picture. One is `d.At(3 * 70, 3 * 55)`, the middle of a rectangle whose Rect is {40, 30, 100, 80}, and the other is `d.At(700, 400)`, out in the margin. The comment there promises that the rectangle lands at three times its place. The middle sample only proves that red covers the middle, and it says nothing about where the red stops.

A concrete case shows the gap. The right side belongs at 3 * 100 = 300 pixels. Suppose the export wrongly put it at 240. The middle sample at (210, 165) is still red and the margin sample at (700, 400) is still white, so neither of these two samples notices. With a check 8 window units inside the right side, the point (92, 55) is read at pixel (276, 165). That pixel is white in the faulty picture, so the test fails and names the side.

The remedy is therefore a pair of samples at the middle of each side, one inside and one outside. The inner sample catches a shape that is too small, the outer one catches a shape that is too large, and a shifted shape fails on at least one side if the shift is big enough. `ExpectShapeAt` makes these eight checks for a given rectangle, so the cases share one definition of being in place.

The distance of 8 window units is deliberate. It is 24 pixels in the picture, and JPEG smears a sharp edge within its coding blocks. A colour picture probably stores its colour at half resolution, which makes those blocks 16 pixels wide. A sample 24 pixels from the edge is clear of the block that holds the edge, and the pen, whose width I expect to be a few pixels, does not reach it either. The price is that an error of only a few pixels still passes, and I accept that in exchange for checks that do not depend on the encoder's rounding.

I considered scanning the whole picture for the bounding box of the red pixels and comparing that with the scaled Rect. It looks more exact, but it needs a threshold on blurred edge pixels and a tolerance for the pen width, so the precision is mostly apparent. It would also work badly once a second red object is in the picture. Samples at known points keep the style that the test already has.

The colour limits come from the checks that exist. In three components, red means above 200 in the first and below 60 in the other two. In one component it means 64 to 88, which is the existing 76 with its tolerance of 12. White means above 240 in every component. `RedAt` and `WhiteAt` choose by `components`, so the same helper serves both passes of the colour loop. I add a `SCOPED_TRACE` there so that a failure says which pass it belongs to.

`At` indexes the pixel vector without a bounds test. Eight more samples per picture make that more of a concern, because a picture that is too small, or a `Decoded` left with zero width and height, would be read outside its memory. `Holds` answers whether a point lies in the picture, and both colour helpers return false when it does not. A missing or short picture then gives ordinary failed checks. I leave `At` itself alone, since the direct samples use it as it is.

The rectangle's place is now needed in several tests, so it becomes `kBoxPlace`, and the fixture assigns that to `box.Rect`. The values stay 40, 30, 100 and 80. The tests compare against this constant and not against the object's Rect after the export, because an export that failed to restore the Rect would otherwise move the expectation along with the fault.

Two existing tests gain the same check. The Calculate button test asserts that the height becomes `3 * (100 + button.height() + 25)`, and growth is just the situation in which the items could be moved or scaled by mistake. The rectangle's lower outside sample is at 3 * 88 = 264 pixels, while the button starts at 300, so the two do not meet. The link test only asks that the named file is larger than 0 bytes. Checking the shape in the decoded file shows that a real picture went through the link, whether it is grey or colour.

An ellipse deserves its own case because a rectangle drawn in its place would satisfy all eight side samples. The corners tell them apart. For the window point (41, 31) the pixel is (123, 93). Relative to the centre (210, 165) and the half axes 90 and 75, that is about 0.97 and 0.96, and the squares add up to about 1.86, well outside the ellipse. That corner and the other three must be white, while the side samples must still hold.

All Diagram windows share one object list, and each object carries its window's number, so the picture has to leave out what belongs elsewhere. `MakeJPG` is documented as writing the window's drawing. I put a second red rectangle at {140, 20, 180, 60} with Window 1 and expect white at its middle, (160, 40). White alone could also mean that the sample point is wrong. The test therefore gives the object Window 0, writes the picture again and expects the shape on all four sides of that place.

The tests should pin down these things: the sides in colour and in grey, the unchanged place in a grown picture, a readable picture behind the link, the white corners of an ellipse, and the absence of another window's object. The existing assertions all remain, so nothing that is checked today is lost. None of this needs a new include, because `TSmallRect` and the object kinds already come with the Diagram model's header.

@@ -25,6 +25,7 @@
   int height = 0;
   int components = 0;
   std::vector<uint8_t> pixels;
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   const uint8_t* At(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * components]; }
 };
 
@@ -53,6 +54,43 @@
   return d;
 }
 
+// Where the fixture's red shape stands in the window.
+constexpr TSmallRect kBoxPlace{40, 30, 100, 80};
+
+// Whether window point (x, y), at three times its place in the picture, is
+// pure red or, in a grey picture, the grey level of it.
+bool RedAt(const Decoded& d, int x, int y) {
+  if (!d.Holds(3 * x, 3 * y)) return false;
+  const uint8_t* p = d.At(3 * x, 3 * y);
+  if (d.components == 1) return p[0] >= 64 && p[0] <= 88;
+  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+bool WhiteAt(const Decoded& d, int x, int y) {
+  if (!d.Holds(3 * x, 3 * y)) return false;
+  const uint8_t* p = d.At(3 * x, 3 * y);
+  for (int k = 0; k < d.components; ++k) {
+    if (p[k] <= 240) return false;
+  }
+  return true;
+}
+
+// A red shape reaches the middle of each side of r and ends there. The points
+// keep 24 picture pixels from the side, clear of the blur of JPEG's blocks.
+void ExpectShapeAt(const Decoded& d, const TSmallRect& r) {
+  constexpr int kOff = 8;
+  const int midX = (r.Left + r.Right) / 2;
+  const int midY = (r.Top + r.Bottom) / 2;
+  EXPECT_TRUE(RedAt(d, r.Left + kOff, midY)) << "inside the left side";
+  EXPECT_TRUE(RedAt(d, r.Right - kOff, midY)) << "inside the right side";
+  EXPECT_TRUE(RedAt(d, midX, r.Top + kOff)) << "inside the top";
+  EXPECT_TRUE(RedAt(d, midX, r.Bottom - kOff)) << "inside the bottom";
+  EXPECT_TRUE(WhiteAt(d, r.Left - kOff, midY)) << "left of it";
+  EXPECT_TRUE(WhiteAt(d, r.Right + kOff, midY)) << "right of it";
+  EXPECT_TRUE(WhiteAt(d, midX, r.Top - kOff)) << "above it";
+  EXPECT_TRUE(WhiteAt(d, midX, r.Bottom + kOff)) << "below it";
+}
+
 class DiagramJpegTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -62,7 +100,7 @@
     Diagram.DiagramEmpty = false;
     TDrawingObject box;
     box.Kind = okRectangle;
-    box.Rect = {40, 30, 100, 80};
+    box.Rect = kBoxPlace;
     box.LineColor = 0x0000FF;  // red, low byte first
     box.FillColor = 0x0000FF;
     box.FillStyle = 1;
@@ -94,7 +132,10 @@
     EXPECT_EQ(d.width, 750);
     EXPECT_EQ(d.height, 435);
     ASSERT_EQ(d.components, colour ? 3 : 1);
-    // The rectangle lands at three times its place; the margin stays white.
+    // The rectangle lands at three times its place, on all four sides; the
+    // margin stays white.
+    SCOPED_TRACE(colour ? "in colour" : "in grey");
+    ExpectShapeAt(d, kBoxPlace);
     const uint8_t* inside = d.At(3 * 70, 3 * 55);
     const uint8_t* margin = d.At(700, 400);
     if (colour) {
@@ -126,6 +167,7 @@
   ASSERT_TRUE(form.MakeJPG(path, 95));
   const Decoded d = DecodeJpeg(path);
   EXPECT_EQ(d.height, 3 * (100 + button.height() + 25));
+  ExpectShapeAt(d, kBoxPlace);  // the growth moves nothing
   // Light grey just inside its left edge, halfway down; white to its left.
   const uint8_t* face = d.At(3 * 120 + 8, 3 * 100 + 3 * button.height() / 2);
   const uint8_t* beside = d.At(3 * 120 - 8, 3 * 100 + 3 * button.height() / 2);
@@ -133,6 +175,40 @@
     EXPECT_NEAR(face[k], 0xC0, 12) << k;
     EXPECT_GT(beside[k], 240) << k;
   }
+}
+
+// An ellipse touches the sides of its box and leaves the corners white.
+TEST_F(DiagramJpegTest, AnEllipseLeavesTheCornersOfItsBoxWhite) {
+  Options.CopyInColor = 1;
+  Diagram.Objects[0].Kind = okEllipse;
+  ASSERT_TRUE(form.MakeJPG(path, 90));
+  const Decoded d = DecodeJpeg(path);
+  ExpectShapeAt(d, kBoxPlace);
+  for (int x : {kBoxPlace.Left + 1, kBoxPlace.Right - 1}) {
+    for (int y : {kBoxPlace.Top + 1, kBoxPlace.Bottom - 1}) {
+      EXPECT_TRUE(WhiteAt(d, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// All windows share the list of objects; the picture takes its window's.
+TEST_F(DiagramJpegTest, AnObjectOfAnotherWindowIsNotInThePicture) {
+  Options.CopyInColor = 1;
+  const TSmallRect place{140, 20, 180, 60};
+  TDrawingObject other = Diagram.Objects[0];
+  other.Rect = place;
+  other.Window = 1;
+  Diagram.Objects.push_back(other);
+  ASSERT_TRUE(form.MakeJPG(path, 90));
+  Decoded d = DecodeJpeg(path);
+  ExpectShapeAt(d, kBoxPlace);
+  EXPECT_TRUE(WhiteAt(d, 160, 40));
+  // Moved to this window it shows at that very place.
+  Diagram.Objects[1].Window = 0;
+  ASSERT_TRUE(form.MakeJPG(path, 90));
+  d = DecodeJpeg(path);
+  ExpectShapeAt(d, kBoxPlace);
+  ExpectShapeAt(d, place);
 }
 
 TEST_F(DiagramJpegTest, QualityChangesTheFile) {
@@ -155,6 +231,7 @@
   ASSERT_TRUE(form.MakeJPG((dir / "link.jpg").string(), 80));
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_GT(fs::file_size(dir / "named.jpg"), 0u);
+  ExpectShapeAt(DecodeJpeg((dir / "named.jpg").string()), kBoxPlace);
   { std::ofstream((dir / "kept.jpg").string()) << "kept"; }
   fs::permissions(dir / "kept.jpg", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(form.MakeJPG((dir / "kept.jpg").string(), 80));
